Saving a weld protocol or handover report from the archive window always proposes the same file name, "welds" plus the report's ending, whatever filters are applied. Reports for different machines or months therefore start from one name, and the user has to retype it each time to keep them apart.

The proposed name should say which machines, dates, error numbers and search text the report covers. It should stay reasonably short when many machines or errors are chosen, and use only characters that are safe in a file name. With no filter it stays as today, and the cover text does not change.

The name proposed for a PDF comes from one assignment, `job.proposedName = tr("welds")`. It ignores the filters, although the comment on `writeWeldReport` says that the report covers `Welds_Model->query()`, the filters last applied. The report job documents `proposedName` as the part of the PDF's name before "_protocol.pdf" or "_handover.pdf". Two protocols for two machines therefore both start as "welds_protocol.pdf" in the same `saveFolder_`.

The knowledge needed for a better name is already in `selectionText`, which turns the query into phrases for the cover: "machines ...", "dates ... to ...", "errors ..." and "text ...". It decodes serials and search text from the code page, and it shortens a long list of machines to eight serials and "%1 more". What it lacks is a way to hand these phrases out separately and in a shorter form.

I could write a second function that walks the query again just for the file name. That would duplicate the four conditions and the decoding, and a filter added later could reach the cover but be forgotten in the name. I prefer to move the phrases into one local function, `filterPhrases`, which both texts use. `selectionText` then only prepends the archive's file name and joins the list with ", ", so the cover keeps its order and separators.

The cover and the file name need different lengths, so `filterPhrases` takes a small struct of limits. For the cover it allows eight serials, as the present `kNamed` does, and sets no practical limit on error numbers or on the characters of a serial or the search text. For the file name it allows two serials, three error numbers and 20 characters of each serial and of the search text. Error numbers gain the same "%1 more" ending as machines, but the cover's limit is the largest `std::size_t`, so that ending never appears there.

The phrases cannot go into a name unchanged. The dates contain slashes, the search phrase contains double quotes, and a serial or search text may contain any byte its code page can show. Windows refuses several of these characters, and a slash separates folders on every platform. `fileNameText` therefore keeps letters and digits, turns each run of other characters into one hyphen, and leaves no hyphen at either end. Keeping a short list of allowed characters is safer than listing the forbidden ones for each platform, and letters such as "ł" survive because `isLetterOrNumber` accepts them. The cleaned phrases are then joined with underscores, which `fileNameText` never leaves inside a phrase, so the boundaries between filters stay readable.

Take machines 48213 and 48377, dates 01/03/2024 to 31/03/2024 and error 20. Today the proposal is "welds". With the new code and the English wording, it is "welds_machines-48213-48377_dates-01-03-2024-to-31-03-2024_errors-20". The cover still reads "machines 48213, 48377, dates 01/03/2024 to 31/03/2024, errors 20" after the archive's name.

For a longer choice, take the five machines A1 to A5 and no other filter. The cover names all five, since five is below its limit of eight. The file name phrase is "machines A1, A2, 3 more", which gives "welds_machines-A1-A2-3-more". With no filter at all, `filterPhrases` returns an empty list, so the proposal remains exactly "welds".

An open date range deserves a check, because the cover shows the missing end as "...". Those dots disappear in the file name, but the word between the dates remains. In English, a range with only a start becomes "dates-01-03-2024-to", and one with only an end becomes "dates-to-31-03-2024". The two stay distinct without any extra wording. I considered writing the dates with the year first so that files sort by date, but that needs a second date format beside `fleetDayText`. Using the cover's order lets a user match a file to its cover at a glance.

The proposal is not a unique key. Two choices of many machines that share the first two serials and the same count give the same name, as do two search texts that differ only after their 20th character or only in punctuation. That is acceptable, because the user can still change the proposed name. Lengthening the name to rule out every collision would make it unreadable and could push it towards the length limits of file systems.

Translation matters too, because the proposal starts with `tr("welds")`. Moving the phrases out of the class means that a plain `tr` no longer resolves, so they call `ArchiveWindow::tr` instead. This keeps the same context and the same source strings, so existing translations still apply, and the feature adds no new text to translate. The name is therefore in the window's language, as the first word already is.

The header does not need to change. `selectionText` keeps its signature, and the helper functions are local to the source file. The window's callers only build it and pass it the printers and the brand, so they are unaffected. The job gets the new name for printing as well, but its header describes that field only as the PDF's name, so I expect no visible effect on a print. That is worth a quick check in the writer.

A test should pin the proposal through the file chooser for no filter, for the two-machine example, and for four or more error numbers, where "errors 1, 2, 3, 1 more" becomes "errors-1-2-3-1-more". It should also use a search text with a slash or quotes and check that neither reaches the name. On the cover side, a choice of ten machines should still list eight serials and "2 more", and a long list of errors should still appear whole. Any existing test that expects "welds" under an active filter would need a look, since that is the behaviour being changed on purpose.

@@ -1,10 +1,13 @@
 // The archive window's weld protocols and handover report: the welds the table shows
-// (the filters last applied), written as a PDF file or printed.
+// (the filters last applied), written as a PDF file, for which a name that says those
+// filters is proposed, or printed.
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "core/archive/archive_welds.h"
 #include "core/fleet/fleet_table.h"
@@ -13,6 +16,37 @@
 #include "gui/platform/fs_path.h"
 #include "gui/reports/weld_report_job.h"
 #include "gui/view/code_page.h"
+
+namespace {
+
+// How much of the filters a text spells out.
+struct FilterWording {
+    std::size_t machines;  // serials named before "N more"
+    std::size_t errors;  // error numbers named before "N more"
+    qsizetype letters;  // characters kept of a serial and of the search text
+};
+// The report's cover has room for nearly everything, a file name only for a little.
+constexpr FilterWording kCoverWording{8, std::numeric_limits<std::size_t>::max(),
+                                      std::numeric_limits<qsizetype>::max()};
+constexpr FilterWording kFileNameWording{2, 3, 20};
+
+// A phrase as a part of a file name: its letters and digits, with one hyphen for whatever
+// stands between them (blanks, slashes, quotes, the `...` of an open date range).
+QString fileNameText(const QString& phrase)
+{
+    QString part;
+    for (const QChar c : phrase) {
+        if (c.isLetterOrNumber())
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+            part += QLatin1Char('-');
+    }
+    if (part.endsWith(QLatin1Char('-')))
+        part.chop(1);
+    return part;
+}
+
+}  // namespace
 
 // Must run after the constructor has built the menus. A null `printers` leaves both Print items
 // disabled, so only the PDF items work.
@@ -74,44 +108,57 @@
     writeWeldReport(true, true);
 }
 
-QString ArchiveWindow::selectionText(const kestrava::ArchiveQuery& query) const
+// One phrase for each filter that is set, for the cover and for the proposed file name.
+static QStringList filterPhrases(const kestrava::ArchiveQuery& query, kestrava::Language language,
+                                 const FilterWording& wording)
 {
     QStringList parts;
-    parts << QFileInfo(fromFsPath(path_)).fileName();
-    // For example, 10 chosen machines are listed as the first 8 serials followed by `2 more`.
+    // For example, the cover lists 10 chosen machines as the first 8 serials and `2 more`.
     if (!query.machines.empty()) {
-        // The cover names the machines itself: a long choice is named by its first few.
-        constexpr std::size_t kNamed = 8;
         QStringList machines;
-        for (std::size_t i = 0; i < std::min(kNamed, query.machines.size()); ++i)
-            machines << fromCodePage(QByteArray::fromStdString(query.machines[i]), language_);
-        if (query.machines.size() > kNamed)
-            machines << tr("%1 more").arg(qulonglong(query.machines.size() - kNamed));
-        parts << tr("machines %1").arg(machines.join(QStringLiteral(", ")));
+        for (std::size_t i = 0; i < std::min(wording.machines, query.machines.size()); ++i)
+            machines << fromCodePage(QByteArray::fromStdString(query.machines[i]), language)
+                            .left(wording.letters);
+        if (query.machines.size() > wording.machines)
+            machines << ArchiveWindow::tr("%1 more")
+                            .arg(qulonglong(query.machines.size() - wording.machines));
+        parts << ArchiveWindow::tr("machines %1").arg(machines.join(QStringLiteral(", ")));
     }
     // An open end of the date range shows as `...`, so a `From` date with no `To` date reads as
     // that date to `...`.
     if (query.from || query.to)
-        parts << tr("dates %1 to %2")
+        parts << ArchiveWindow::tr("dates %1 to %2")
                      .arg(query.from ? QString::fromStdString(kestrava::fleetDayText(query.from))
                                      : QStringLiteral("..."),
                           query.to ? QString::fromStdString(kestrava::fleetDayText(query.to))
                                    : QStringLiteral("..."));
     if (!query.errors.empty()) {
         QStringList errors;
-        for (const std::int16_t error : query.errors)
-            errors << QString::number(error);
-        parts << tr("errors %1").arg(errors.join(QStringLiteral(", ")));
+        for (std::size_t i = 0; i < std::min(wording.errors, query.errors.size()); ++i)
+            errors << QString::number(query.errors[i]);
+        if (query.errors.size() > wording.errors)
+            errors << ArchiveWindow::tr("%1 more")
+                          .arg(qulonglong(query.errors.size() - wording.errors));
+        parts << ArchiveWindow::tr("errors %1").arg(errors.join(QStringLiteral(", ")));
     }
-    // The search text is decoded from the code page back to display text for the cover.
+    // The search text is decoded from the code page back to display text.
     if (!query.text.empty())
-        parts << tr("text \"%1\"")
-                     .arg(fromCodePage(QByteArray::fromStdString(query.text), language_));
+        parts << ArchiveWindow::tr("text \"%1\"")
+                     .arg(fromCodePage(QByteArray::fromStdString(query.text), language)
+                              .left(wording.letters));
+    return parts;
+}
+
+QString ArchiveWindow::selectionText(const kestrava::ArchiveQuery& query) const
+{
+    QStringList parts = filterPhrases(query, language_, kCoverWording);
+    parts.prepend(QFileInfo(fromFsPath(path_)).fileName());
     return parts.join(QStringLiteral(", "));
 }
 
 // Does nothing while busy or without an open archive. The report covers `Welds_Model->query()`,
-// the filters last applied, which can differ from what is typed in the fields now.
+// the filters last applied, which can differ from what is typed in the fields now. The name
+// proposed for a PDF is made from the same query.
 void ArchiveWindow::writeWeldReport(bool handover, bool toPrinter)
 {
     if (busy() || !reader_)
@@ -133,7 +180,11 @@
         return runLong(label, work);
     };
     job.startFolder = saveFolder_;
-    job.proposedName = tr("welds");
+    QStringList name{tr("welds")};
+    const QStringList phrases = filterPhrases(query, language_, kFileNameWording);
+    for (const QString& phrase : phrases)
+        name << fileNameText(phrase);
+    job.proposedName = name.join(QStringLiteral("_"));
     job.emptyText = tr("The selection holds no weld.");
     WeldReportWriter::write(job, welds, setup, toPrinter);
 }
